The store fuzzer cannot write some of the records it is meant to cover. The single pick byte fixes both the base id and the index, so indexes 2, 3 and 4 are never produced for any base, and a few bases, such as 0x8000f361, are never written at index 0. Please let an input name any listed base with any index from 0 to 15, so that fuzzing and hand-written seeds can reach those records. Saved inputs should keep their meaning, except that one pick value which duplicates another may be given up.

Each record in the input starts with one byte, `pick`, and the harness derives the store id from that byte alone. The low six bits modulo `id_count` choose the base, and the index added to it is `(pick >> 6) * 5 + (pick & 1)`. That expression has only eight possible results: 0, 1, 5, 6, 10, 11, 15 and 16. Indexes 2, 3 and 4 never occur, and neither do 7, 8, 9, 12, 13 and 14.

This matters because portbind keeps families of records at consecutive ids. Its header gives four LAN bridges, eight PVC interfaces and sixteen store ids for each wireless field. The base 0x8000f331 probably holds the LAN bridge names, and if so, the third and fourth names are always absent when the harness runs. Any parsing that depends on those values then goes unexercised, however long the fuzzer runs.

There is a second, less obvious gap. The lowest bit of `pick` takes part in choosing the base and also adds one to the index. The table has 35 entries, so positions 0 to 28 can be reached through two six-bit values of opposite parity, while positions 29 to 34 have only one. Position 29 is 0x8000f361, and its only six-bit value is 29, which is odd, so the harness writes 0x8000f362 but never 0x8000f361 itself. The same happens to 0x8000f231 at position 33.

The simplest repair would be a different index formula, but that would give a new meaning to most inputs in any saved corpus. Adding ids such as 0x8000f333 to the table is no better: it changes `id_count`, which shifts the modulo for existing picks, and it turns indexes into bases. I prefer to leave the one-byte form as it is and add a longer form beside it, in which the base and the index each get their own byte.

The longer form needs a marker, and every byte value already means something as a pick. However, some picks are redundant. The value 0xef selects position 12, 0x932001, with index 16, which gives 0x932011. The value 0x30 selects position 13, which is 0x932011, with index 0. Both name the same record, so 0xef can become the marker without making any record unreachable. This depends on the table's contents, so I make the table and the one-byte formula `constexpr` and assert the equality at compile time. Whoever extends the table later gets a build error if the two picks no longer agree.

As an example, take the seven bytes ef 1b 02 03 62 72 78. Today 0xef names 0x932011, 0x1b asks for 27 bytes, the length is cut to the five that remain, and 02 03 62 72 78 is stored there. With the longer form, 0x1b is 27, the position of 0x8000f331, and the index is 2, so the three bytes "brx" are stored in 0x8000f333. The input 30 01 07, on the other hand, stores the single byte 07 in 0x932011 both before and after.

The cost is limited to saved inputs that have 0xef where a pick is expected. They are read differently from that point on, and a seed that relied on it can use 0x30 instead. The index byte is reduced modulo `AP_STORE_MAX`, which is 16, so it covers the largest family the header describes. Index 16 remains available through the one-byte form.

Truncated input needs some care. The present loop requires a pick and a length byte before it writes anything, while a value that is cut short is stored as far as it goes. I keep both rules. If the input ends inside the longer id, or directly after an id, the loop stops without writing a record. The bytes ef 1b, which today store an empty record in 0x932011, therefore store nothing. Reading the id moves into a helper that advances the offset, and the loop still handles the length and the value. The comment at the top describes the input format, so it has to cover the second form too.

A useful check would replay seeds in the longer form and list the store: ef 1b 02 should lead to 0x8000f333, ef 1d 00 to 0x8000f361, and an index byte of 0x10 should wrap to index 0. A few one-byte picks other than 0xef should still name the ids they name now. Newly reached records may expose faults in portbind's parsing, which is the purpose of the harness.

@@ -1,8 +1,10 @@
 // portbind's reading of the store: port, WAN, PVC and wireless records and
 // the base MAC, then the binding normalisation that works on what was read.
-// The input is a list of records: one byte picking a record id (a base id
-// plus an index, as portbind addresses its per-port records), one length
-// byte, then the value. Commands go to stand-ins that do nothing.
+// The input is a list of records: a record id (a base id plus an index, as
+// portbind addresses its per-port records), one length byte, then the value.
+// The id is one byte that picks base and index together or, after the byte
+// long_pick, one byte for the base and one for the index. Commands go to
+// stand-ins that do nothing.
 #include "fuzz_util.h"
 #include "portbind.h"
 #include "tavel.h"
@@ -12,14 +14,46 @@
 namespace
 {
 
-const unsigned int base_ids[] = {
+constexpr unsigned int base_ids[] = {
     0x933001,   5,          0x10086,    0x410013, 0x10003,    0x10084,    0x10023,
     0x10085,    0x8000f101, 0x100ff,    0x932041, 0x9320c1,   0x932001,   0x932011,
     0x932031,   0x932051,   0x932061,   0x10110,  0x80004230, 0x190002,   0x932100,
     0x932110,   0x932120,   0x932130,   0x932140, 0x932150,   0x80930050, 0x8000f331,
     0x8000f341, 0x8000f361, 0x8000f371, 0x1011f,  0x9300bf,   0x8000f231, 0x8001018f,
 };
-const unsigned int id_count = sizeof(base_ids) / sizeof(base_ids[0]);
+constexpr unsigned int id_count = sizeof(base_ids) / sizeof(base_ids[0]);
+
+/* The record a single byte names: index 0, 1, 5, 6, 10, 11, 15 or 16. */
+constexpr unsigned int short_id(unsigned int pick)
+{
+    return base_ids[(pick & 0x3f) % id_count] + (pick >> 6) * 5 + (pick & 1);
+}
+
+/* Opens the long form. As a short pick it would only repeat long_pick_twin,
+ * so no record is lost by giving it another meaning. */
+constexpr unsigned int long_pick = 0xef;
+constexpr unsigned int long_pick_twin = 0x30;
+static_assert(short_id(long_pick) == short_id(long_pick_twin),
+              "long_pick must be a pick that another one repeats");
+
+/* Reads the record id at data[i] and moves i past it; false when the input
+ * ends before the id does. */
+bool take_id(const uint8_t *data, size_t size, size_t &i, unsigned int &id)
+{
+    if (i >= size)
+        return false;
+    unsigned int pick = data[i++];
+    if (pick != long_pick) {
+        id = short_id(pick);
+        return true;
+    }
+    if (size - i < 2)
+        return false;
+    unsigned int base = data[i++];
+    unsigned int index = data[i++];
+    id = base_ids[base % id_count] + index % AP_STORE_MAX;
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +83,11 @@
     if (h < 0)
         abort();
     size_t i = 0;
-    while (i + 2 <= size) {
-        unsigned int pick = data[i];
-        size_t len = data[i + 1];
-        i += 2;
+    unsigned int id = 0;
+    while (take_id(data, size, i, id) && i < size) {
+        size_t len = data[i++];
         if (len > size - i)
             len = size - i;
-        unsigned int id = base_ids[(pick & 0x3f) % id_count] + (pick >> 6) * 5 + (pick & 1);
         write_tavel(h, id, data + i, static_cast<int>(len), 0);
         i += len;
     }
